When a data file holds the wrong kind of value, the message says what was wanted but not what is there. A quoted "0.5" where a number belongs only gives "must be a number from 0.05 to 60", and a misspelled member is only reported as missing.

Messages for a wrong kind of value, a missing list entry and a missing member should also tell what the document holds at that place. A missing member should point to a present name that is close to it. Messages must stay short even when the value is large, and the existing wording should stay in front.

The messages here are written for the person who edits a data file by hand, and their quality is uneven today. A number outside its range is refused with the range and with the value, as in "must be a number from 0.05 to 60 (is 70)". A value of the wrong kind gets only the first half of that. The check in number calls fail with wanted() alone, text says "must be a text", flag says "must be true or false", and member says "must be an object". In each case the code has value_ at hand and leaves it out.

The quoted number shows why this matters. If the file has "length": "0.5" and the reader asks for a number from 0.05 to 60, the present message is "length: must be a number from 0.05 to 60". Someone who looks at the file sees 0.5, which lies in that range, and may well suspect the checker. With the value added, the message ends in (is "0.5"), and the quotes show the mistake at once.

The missing member is the other half of the same gap. When find returns end(), member throws the path followed by ": is missing". For an object that holds "lenght" where the reader asks for "length", that is correct but unhelpful, because the author believes the member is there. The object has the misspelled name in it, so the message can say: length: is missing (there is "lenght").

I keep all of this inside the messages. The refused values are the same as before, the exception type is the same, and the existing text stays at the front, with the addition behind it in parentheses. That matters to a test that searches for a phrase such as "must be a text". A test that compares a whole message for equality would notice the longer ending, so the existing tests still have to be checked for that.

For the wrong kinds I extend valueText instead of writing a second formatter beside it. The range refusals already use it, and it already falls back to dump() for anything that is not a floating-point number. That fallback is unsafe for size, though, because a whole object or list could put pages of JSON into one message. So an object becomes "an object", a list becomes "a list", and a text above 40 bytes is given by its size only.

I prefer the size of a long text to its first 40 bytes. Cutting a UTF-8 string at a byte position can split a character and leave an invalid message, and finding a safe cut is more code than the detail is worth. Short texts go through dump(), which keeps the quotes and escapes line breaks, so the message stays on one line. Booleans and null also come out as their JSON text, which gives "must be a text (is null)".

Lists need slightly different wording. The present code in list adds " (has N)" when the value is a list of the wrong length, and adds nothing when it is not a list at all. The check in at says "has no entry 2" in both situations, so a short list and an object give the same sentence. I put the choice between the two endings into one helper, listNote, and let both functions use it. An existing length message such as "must be a list of 3 entries (has 2)" comes out unchanged, while an object in that place now adds "(is an object)".

For names I need a measure of similarity. Comparing without regard to case would catch "speed" for "Speed", but not a slip of the fingers. A plain edit distance counts two swapped neighbours as two changes, although that is one of the commonest typing errors. So nameDistance counts an added, dropped or changed letter and a swap of neighbours as one each, and it ignores ASCII case. By that measure "lenght" is 1 away from "length", and "speed" is 0 away from "Speed".

The limit is a third of the wanted name's length, rounded down. For "length" that allows 2 differences. For a four-letter name it allows 1, so "nmae" is still found for "name". A name of one or two letters allows 0, so "x" never points to "y", but it still points to "X". Without a limit that grows with the name, short coordinate names would give nonsense.

A near name is not always a misspelling. An object may rightly hold "positionY" while "positionX" is absent, and these two are 1 apart. That is why the message states a fact, (there is "positionY"), and does not ask whether the author meant it. The sentence is true in either case, and the reader of the message can judge it. If several names are equally near, the first one in the object's order wins, because only a strictly smaller distance replaces the current best.

The cost falls only on a refusal. nearestName runs after find has failed, just before the throw, so a good file never reaches it. It also skips any name whose length alone puts it beyond the best distance so far, so a very long key in a broken file does not make the table large. In number, the message is still composed only when a check fails, as the comment there wants.

An empty string serves as the result for "nothing near", and I checked that it cannot be confused with a member whose name is empty. For a wanted name of n letters the empty name is n apart, while the limit is n / 3, so the empty name is never chosen when n is 1 or more. If the wanted name is itself empty, a member of that name would have been found by find.

Two comments have to follow. The one in integer says that a text is refused without its value, which stops being true, and the ternary it explains collapses into one expression. The comment in valueText about other values appearing as their JSON text now holds only for what is left after the large kinds. The description at the top should also mention the new endings. Callers write readers such as entry.member("Speed").number(kModeSpeed), and these get the better messages without any change of their own.

A test should pin the endings through readDataText, since that is what users of a data file see. Useful cases are a quoted number, an object in place of a list, null in place of a text, and a text of 41 bytes beside one of 40. For names I would check the swapped pair, a difference in case only, a short name with an unrelated neighbour, and an object with nothing similar, which must still end in "is missing". One case should also confirm that 1.5 given for a whole number keeps its message, (is 1.5) included.

@@ -1,14 +1,18 @@
 /*
  * Checks JSON values one by one and reports the first bad one by its path. member and at return a
  * new DataField with a longer path, and the readers throw DataFieldError when a type or range is
- * wrong. readDataText owns the parsed document, runs the reader over it and turns what was thrown
- * into one message. A DataField holds a reference into that document, so it must not outlive it.
+ * wrong. After what was wanted, a message tells what the document holds there: the value or its
+ * kind, the length of a list, or the name nearest to a missing one. readDataText owns the parsed
+ * document, runs the reader over it and turns what was thrown into one message. A DataField holds a
+ * reference into that document, so it must not outlive it.
  */
 #include "engine/core/data_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -18,13 +22,88 @@
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// The longest text, in bytes, that a message quotes.
+constexpr std::size_t kQuotedTextSize = 40;
+
 std::string valueText(const nlohmann::json& value) {
-    // %g keeps six significant digits, so 0.123456789 is shown as 0.123457; other values appear as
-    // their JSON text.
+    // An object, a list or a long text could fill pages, so a message only says that it is one.
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > kQuotedTextSize) {
+            return "a text of " + std::to_string(size) + " bytes";
+        }
+    }
+    // %g keeps six significant digits, so 0.123456789 is shown as 0.123457; the values left after
+    // that appear as their JSON text, a short text with its quotes.
     if (value.is_number_float()) {
         return formatNumber(value.get<double>());
     }
     return value.dump();
+}
+
+// The end of a message about a list: " (has 3)", or " (is null)" for a value that is no list.
+std::string listNote(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return " (has " + std::to_string(value.size()) + ")";
+    }
+    return " (is " + valueText(value) + ")";
+}
+
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one name
+// into the other. Case does not count: "speed" and "Speed" are 0 apart, "lenght" and "length" 1.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // A row holds the distances from the first i letters of a to every beginning of b. A swap looks
+    // two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The member name of `object` most like `key`, or "" when none is near. A third of the letters may
+// differ, so a name of one or two letters is matched only by the same letters in another case.
+std::string nearestName(const nlohmann::json& object, std::string_view key) {
+    std::string nearest;
+    std::size_t least = key.size() / 3 + 1;
+    for (const auto& entry : object.items()) {
+        const std::string& name = entry.key();
+        // The names are at least as far apart as their lengths, which spares the table for most.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= least) {
+            continue;
+        }
+        const std::size_t distance = nameDistance(key, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -45,13 +124,16 @@
 
 DataField DataField::member(std::string_view key) const {
     if (!value_.is_object()) {
-        fail("must be an object");
+        fail("must be an object (is " + valueText(value_) + ")");
     }
     std::string path = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
     auto found = value_.find(key);
     if (found == value_.end()) {
+        // The near name may be a misspelling or a member of its own, so it is only stated.
+        const std::string nearest = nearestName(value_, key);
+        const std::string note = nearest.empty() ? "" : " (there is \"" + nearest + "\")";
         // Thrown directly, because fail would name this object and not the absent member.
-        throw DataFieldError(path + ": is missing");
+        throw DataFieldError(path + ": is missing" + note);
     }
     return {*found, std::move(path)};
 }
@@ -65,21 +147,18 @@
     // 0.
     const auto size = static_cast<long long>(value_.is_array() ? value_.size() : 0);
     if (!value_.is_array() || size < count.minimum || size > count.maximum) {
-        std::string what =
+        const std::string what =
             count.minimum == count.maximum
                 ? "must be a list of " + entries(count.minimum)
                 : "must be a list of " + std::to_string(count.minimum) + " to " + entries(count.maximum);
-        if (value_.is_array()) {
-            what += " (has " + std::to_string(size) + ")";
-        }
-        fail(what);
+        fail(what + listNote(value_));
     }
     return value_.size();
 }
 
 DataField DataField::at(std::size_t index) const {
     if (!value_.is_array() || index >= value_.size()) {
-        fail("has no entry " + std::to_string(index));
+        fail("has no entry " + std::to_string(index) + listNote(value_));
     }
     // Entry 2 of "clips" gets the path "clips[2]", and a member of it "clips[2].length".
     return {value_[index], path_ + "[" + std::to_string(index) + "]"};
@@ -87,14 +166,14 @@
 
 std::string DataField::text() const {
     if (!value_.is_string()) {
-        fail("must be a text");
+        fail("must be a text (is " + valueText(value_) + ")");
     }
     return value_.get<std::string>();
 }
 
 bool DataField::flag() const {
     if (!value_.is_boolean()) {
-        fail("must be true or false");
+        fail("must be true or false (is " + valueText(value_) + ")");
     }
     return value_.get<bool>();
 }
@@ -105,7 +184,8 @@
         return "must be a number from " + formatNumber(range.minimum) + " to " + formatNumber(range.maximum);
     };
     if (!value_.is_number()) {
-        fail(wanted());
+        // A quoted "0.5" is shown with its quotes, which are what is wrong with it.
+        fail(wanted() + " (is " + valueText(value_) + ")");
     }
     const double number = value_.get<double>();
     // Compared as the float it becomes, so that a range end taken from a float (a clip's length)
@@ -128,8 +208,8 @@
                std::to_string(range.maximum);
     };
     if (!value_.is_number_integer()) {
-        // 1.5 is refused with its value shown, a text without one.
-        fail(value_.is_number() ? wanted() + " (is " + valueText(value_) + ")" : wanted());
+        // Both 1.5 and a quoted "3" are refused here, each with its value shown.
+        fail(wanted() + " (is " + valueText(value_) + ")");
     }
     // Above the largest signed value only an unsigned reading is exact.
     if (value_.is_number_unsigned() &&
